The address reading test checks the host, port, path and fragment that ReadAddress returns, but not the offsets it reports for where the written host lies and where the authority ends. A wrong offset could go unnoticed although callers can cut the text with it. Pin those offsets for the addresses that have an authority, including ones with a user name, a bracketed host, an empty host or a query directly after the authority.

The loop compares the strings and the port of AddressParts with the columns of the table: parts.host, parts.port, parts.path and parts.fragment. AddressParts also carries hostStart, hostEnd and authorityEnd, which are offsets into the text that was read. No check names them. The folded host cannot stand in for the host as written, so a caller that wants the original letters, or wants to change only the authority, has to cut the text at these offsets. HostName and AddressKey probably do that. An offset that is wrong while the strings are right would show up only indirectly, if at all.

I could give the table three more number columns, but then every row would need hand-counted offsets, and the rows with multi-byte hosts would be easy to get wrong. The table already says what the offsets must delimit. The text between hostStart and hostEnd has to equal writtenHost, and the text from authorityEnd on has to equal the path followed by '#' and the fragment when there is one. Because that second comparison covers the whole remainder of the text, it fixes authorityEnd exactly. Both expectations come from the table and not from parts, so a mistake in the reading cannot confirm itself.

The new rows should make a wrong offset visible. "https://us:p@Host.example:443\x/y@z", as the program sees it, has its host at 13 to 25 and its authority end at 29. Today a row like this would check host.example, 443 and the path, and would say nothing if authorityEnd were 25. With the new checks the remainder would then start with ":443" and the comparison would fail. "http://h:p@h:8080?h" has the host h at 11 to 12 and the authority end at 17. The same letter also occurs in the scheme, the user name and the query, so a reading that mixed up the user name and the host would show in the port or the remainder.

The edges are a user name with no host after it, a bracketed host followed by an empty port, and colons, slashes and '@' in the query and fragment. For "ftp://us@" the authority ends at the end of the text, so substr gets an offset equal to the size, which is valid and gives an empty string. An offset past the size would make substr throw, so I assert the order hostStart, hostEnd, authorityEnd, text size before cutting. A failure there then names the address instead of ending in an exception.

The offset checks run only for rows with an authority. For "mailto:A@Example.org" or a drive path there is no host or authority to delimit, and I do not want to fix values that carry no meaning. A fragment that is empty although a '#' is written would need a separate expectation, because the remainder is built from the fragment column. No row ends in a bare '#', so the simple construction is enough. The existing comparisons stay as they are, and the new rows pass through them too.

@@ -48,6 +48,15 @@
         {"http://", "http", true, "", "", 0, "", ""},
         {"http://Host\\Dir\\x#f", "http", true, "Host", "host", 0, "\\Dir\\x", "f"},
         {"http://host#a#b", "http", true, "host", "host", 0, "", "a#b"},
+        // The host is found between a user name and a port, with their signs in the rest as well.
+        {"http://us@Host?q=a/b:1@c#d:2@e", "http", true, "Host", "host", 0, "?q=a/b:1@c", "d:2@e"},
+        {"http://h:p@h:8080?h", "http", true, "h", "h", 8080, "?h", ""},
+        {"https://us:p@Host.example:443\\x/y@z", "https", true, "Host.example", "host.example", 443, "\\x/y@z", ""},
+        {"http://us:p@[FE80::1]/", "http", true, "[FE80::1]", "[fe80::1]", 0, "/", ""},
+        {"http://[::1]:/x#y", "http", true, "[::1]", "[::1]", 0, "/x", "y"},
+        // A user name without a host.
+        {"http://us@/x", "http", true, "", "", 0, "/x", ""},
+        {"ftp://us@", "ftp", true, "", "", 0, "", ""},
         // Schemes without an authority, odd ones, and none.
         {"mailto:A@Example.org", "mailto", false, "", "", 0, "A@Example.org", ""},
         {"C:\\x#1", "c", false, "", "", 0, "\\x", "1"},
@@ -66,6 +75,20 @@
         EXPECT_EQ(c.port, parts.port) << c.text;
         EXPECT_EQ(c.path, parts.path) << c.text;
         EXPECT_EQ(c.fragment, parts.fragment) << c.text;
+        if (c.authority) {
+            // The offsets cut the text as written: the host alone, and all that follows the authority.
+            const std::string text = c.text;
+            ASSERT_LE(parts.hostStart, parts.hostEnd) << c.text;
+            ASSERT_LE(parts.hostEnd, parts.authorityEnd) << c.text;
+            ASSERT_LE(parts.authorityEnd, text.size()) << c.text;
+            EXPECT_EQ(c.writtenHost, text.substr(parts.hostStart, parts.hostEnd - parts.hostStart)) << c.text;
+            std::string rest = c.path;
+            if (c.fragment[0] != '\0') {
+                rest += '#';
+                rest += c.fragment;
+            }
+            EXPECT_EQ(rest, text.substr(parts.authorityEnd)) << c.text;
+        }
     }
     // Comparing addresses folds the authority only: a path after a backslash keeps its case.
     EXPECT_EQ(AddressKey("http://X.ORG\\A"), AddressKey("http://x.org\\A"));
